A picture in the text whose click hyperlink leads to a place in the same document, such as "#Chapter2", loses that link on import, because a target is taken only from an external relationship. Such a picture should keep its link, with the target exactly as the document writes it. External links and internal targets that name a package part should be treated as they are today.

ReadHyperlinkClick looks up the relationship that r:id names on a:hlinkClick. It returns without touching drawing_.hyperlink unless the type is RT_hyperlink and the mode is TARGET_MODE_EXTERNAL. That is right for an internal target that names a part of the package, because a reader of the document cannot follow such a link. However, a link to a bookmark can also be written as an internal hyperlink relationship whose target is only a fragment, and the mode check discards it along with the rest.

Take a relationship of type RT_hyperlink, internal, with the target "#Chapter2". Under the present lines the mode comparison fails, the function returns, and the drawing gets no target from this element. Under the new lines the target counts as a place in the document, so drawing_.hyperlink becomes "#Chapter2". An internal target "chapter2.xml" does not begin with '#', so it still gives nothing. An external target takes the same route as now: it is copied and, when it is not empty, passed to link_bases_.ResolveTarget with kUriUnescape.

I could simply drop the mode check, but then part names would become link targets. Testing for the leading '#' keeps the new case narrow. I put the test in a small helper, IsPlaceInDocument, which also checks that the mode is TARGET_MODE_INTERNAL, so the rule about what counts as a place is stated once and the handler stays short. I also do not send the fragment through ResolveTarget. The link bases come from the host's paths and the document's hyperlink base, so resolving "#Chapter2" against them could probably turn it into the address of some other file. The target therefore stays as it is written, which also means that percent escapes in it are not decoded.

A target of "#" alone names no place, so the helper requires at least one unit after the mark, and such a link is still ignored. An external relationship whose target happens to begin with '#' is not affected, because it is accepted on its mode and still resolved. The comment above the handler says that only external relationships give a target, so it has to change too. The code that turns drawing_.hyperlink into a mark on an inline picture's character probably needs nothing, since it should take any non-empty string. It still has to be checked that the host follows a hyperlink mark whose data begins with '#', and that the bookmark itself survives the import.

A test should read an inline picture with an internal "#Chapter2" relationship and expect exactly that text as the hyperlink, including when the document has a hyperlink base. Further cases should pin down that internal "#" and internal "chapter2.xml" give no hyperlink, and that an external address still comes out resolved. A relationship of another type with the target "#Chapter2" should also give nothing, since the type check comes first.

@@ -79,6 +79,19 @@
   if (distance == nullptr) return false;
   *distance = UnsignedEmuToTwips(attribute.value());
   return true;
+}
+
+// Begins a hyperlink target that names a place in the document itself, such
+// as "#Chapter2".
+constexpr char16_t kPlaceMark = u'#';
+
+// Whether a hyperlink relationship leads to a named place in the document:
+// an internal one whose target is the mark and a name. Any other internal
+// target is a part of the package, which no link can open.
+bool IsPlaceInDocument(const RELATIONSHIP_RECORD& relationship) {
+  if (relationship.target_mode != TARGET_MODE_INTERNAL) return false;
+  const std::u16string_view target = relationship.target;
+  return target.size() > 1 && target.front() == kPlaceMark;
 }
 
 }  // namespace
@@ -392,17 +405,20 @@
   PushChildHandler(&CFImport::ReadHyperlinkClick);
 }
 
-// a:hlinkClick: only an external hyperlink relationship gives the target.
+// a:hlinkClick: the target comes from an external hyperlink relationship, or
+// from an internal one that names a place in the document.
 void CFImport::ReadHyperlinkClick() {
   if (CurrentKey() != AKey(EL_hlinkClick)) return;
   while (NextAttribute()) {
     if (Attributes().Key() != ElementKey(NS_r, AT_id)) continue;
     const RELATIONSHIP_RECORD* relationship = FindRelationshipById(Attributes().value());
-    if (relationship == nullptr || relationship->type != RT_hyperlink ||
-        relationship->target_mode != TARGET_MODE_EXTERNAL)
-      return;
+    if (relationship == nullptr || relationship->type != RT_hyperlink) return;
+    const bool external = relationship->target_mode == TARGET_MODE_EXTERNAL;
+    if (!external && !IsPlaceInDocument(*relationship)) return;
     drawing_.hyperlink = relationship->target;
-    if (!drawing_.hyperlink.empty()) link_bases_.ResolveTarget(drawing_.hyperlink, kUriUnescape);
+    // A place in the document stays as it is written: the link bases would
+    // make it an address outside the document.
+    if (external && !drawing_.hyperlink.empty()) link_bases_.ResolveTarget(drawing_.hyperlink, kUriUnescape);
     return;
   }
 }
